In the import reader's handler, the text of every string field is first gathered in a shared buffer and then copied into the field that the checks read. Which strings are worth gathering is stated in `wanted`, and where they end up is stated again in `value`, so a slot known to only one of the two would silently be checked against an empty text. Gather each kept string directly in its own field, and decide in a single place which strings are kept and where. The logs handed out and the text of refusals must stay exactly as they are.

The string path of `Handler` works in two steps today. `on_string_part` and `on_string` append the pieces to the member `str`, and when the string ends `string_read` passes a pointer to `str` into `value`, which copies the text to its final home. For a log, that home is a field of `item`, and the copy happens in `keep` through `*field = *text`. For a JSON-RPC error, it is one of the two plain strings `error_text` and `message_text`.

The copy itself is modest, but it happens for the block number, the address and the log index of each log, and it has no purpose of its own. A `Text` is the same type on both sides, so nothing is converted between `str` and `item.block`. The buffer exists only because the handler does not work out the destination when the string starts, although `next_slot` has already told it the slot at that moment.

The more serious cost is that one decision is spread over two switches. `wanted` lists the slots whose text is gathered, and `value` lists what is done with that text. If somebody adds a string field to `value` and forgets `wanted`, the code compiles, the kind is `Kind::string`, and the text is empty. The resulting refusal would blame the input for a mistake in the reader.

There are smaller signs of the same awkwardness. `wanted` returns `kTextMax` or 0, but both callers only test whether the result is above zero, and `append` uses `kTextMax` directly. `value` takes a `const Text *` that defaults to null and is dereferenced in several branches, each relying on the kind being a string. `error` and `error_text` are really one `Text` kept as two members, and so are `message` and `message_text`.

I therefore want one function that maps a slot to the `Text` its string belongs in, with null meaning that nothing looks at the string. I call it `text_of`. It replaces `wanted`, because a null pointer says what the 0 said, and it replaces the copying branches of `value`, because the text is already in place when `value` runs. A string slot missing from it has no destination at all, which is much easier to notice than an entry missing from a list of sizes.

One alternative is to keep `str` and swap or move it into the field at the end. That would avoid copying the bytes, but the two lists would remain, and the storage would wander between fields. Another is to derive `wanted` from a table shared with the key names. That only moves the duplication, since `value` would still have to choose the destination. Choosing the destination up front removes the problem with less code.

Once the destination is known early, the two string callbacks share their opening. `string_piece` takes the slot when no string is open, looks up `str_text`, resets it if it is not null, and appends the piece. `on_string_part` is then just that call, and `on_string` makes the same call, closes the string and reports the value. This mirrors how `key_piece` already serves `on_key_part` and `on_key`. A string that arrives whole simply opens and closes within `on_string`.

`value` keeps its job of recording kinds and returning the role of an opened container, and it loses the third parameter. For the text slots it now sets only the `kind` member. For a value that is not a string, this is what `keep` did in its else branch. For a string, the field holds its text, `cut` and `ended` from the pieces, and `value` adds `Kind::string`, so the field ends up equal to what the copy produced.

Topics need a little care, because their text is not kept after the check: a valid one is decoded into `item.out.log.topics[i]` and the text is dropped. They get one `Text` of their own, `topic`, reused for each element. `value` ignores the element when four have been counted already or an earlier one was bad, so `text_of` returns null under the same two conditions. The count is only raised in `value`, so at the start of the string `item.topic_count` is still the index that `value` is about to read.

Take a log with `"blockNumber":"0x10"` arriving in one piece. Under the present lines, `str` is reset and receives the four characters, `string_read` marks it as a string, and `keep` copies it to `item.block`. Under the new lines, `str_text` points at `item.block`, which is reset and receives the four characters directly, and `value` sets its kind. Either way `item.block` has the text `0x10`, the kind `Kind::string`, and `cut` false. If a chunk boundary falls after `0x1`, the first piece opens the field and the second appends the `0`, with the same result.

Now take a log whose `topics` array has five valid strings. Today the fifth is gathered in `str`, and then `value` counts it, sees `i` equal to 4 and leaves. With the new lines `item.topic_count` is 4 when the fifth string starts, so `text_of` gives null and nothing is gathered, while `value` still raises the count to 5. The refusal for too many topics probably depends on that count alone, so it does not change. For an error object whose message is `limit exceeded`, `text_read` still appends `: limit exceeded`, now from `h.message.text`.

Writing in place raises the question of stale text. `begin_text` has to reset `error` and `message` fully, because they now carry the kind and the text together. The fields of `item` are probably reset when a log object begins, and `string_piece` resets the destination again when a string starts, so a string can never be appended to an older one. A repeated name could overwrite a field only if its slot came up twice, and the key handling probably prevents that by counting just the first of a name, which is worth confirming.

`append` stays as it is, so the cut at `kTextMax` bytes and the stop at a NUL keep their behaviour, including across pieces, because `cut` and `ended` live in the destination. `text_read` only changes where it reads the kinds and texts, and the order of its conditions is untouched. Outside the handler nothing moves: `tools/import.cpp` still feeds chunks and takes the reason from `why()`, and a sink's own refusal such as `no room` does not pass through this path.

A test should pin down that the result does not depend on how the input is divided. Feeding the same text whole and one byte at a time should give the same logs and the same refusals. Good inputs are a log with all its fields, one with five topics, one with a bad second topic followed by good ones, an error given as a string and one given as an object with a message, and a block number longer than 1024 bytes, whose refusal shows it cut. Two logs in a row, the second without a `logIndex`, would show that no text is carried over.

@@ -87,14 +87,13 @@
     // The string being read in pieces.
     bool str_open = false;
     Slot str_slot = Slot::ignore;
-    Text str;
+    Text *str_text = nullptr;  // the field its text goes to; null: nothing looks at it
+    Text topic;                // the topic being read
 
     // The text.
     Kind root = Kind::none;
-    Kind error = Kind::none;  // the "error" member
-    std::string error_text;   // the error, when a string
-    Kind message = Kind::none;
-    std::string message_text;
+    Text error;    // the "error" member
+    Text message;  // the "message" of an error object
     Kind result = Kind::none;
     uint64_t logs = 0;    // elements of the array of logs so far
     std::string fault;    // the first bad log: "log N: ..."
@@ -107,9 +106,9 @@
         pending = Slot::ignore;
         key_len = 0;
         key_long = str_open = false;
-        root = error = message = result = Kind::none;
-        error_text.clear();
-        message_text.clear();
+        root = result = Kind::none;
+        error.reset();
+        message.reset();
         logs = 0;
         fault.clear();
     }
@@ -168,22 +167,16 @@
         }
     }
 
-    // A value of `kind` in slot `s` (a string with its text); the role of
-    // the container it opens, if it is one.
-    Box value(Slot s, Kind kind, const Text *text = nullptr) {
+    // A value of `kind` in slot `s` (the text of a string is in its field
+    // already, see text_of); the role of the container it opens, if it is one.
+    Box value(Slot s, Kind kind) {
         switch (s) {
         case Slot::ignore: break;
         case Slot::root:
             root = kind;
             return kind == Kind::object ? Box::root : kind == Kind::array ? Box::list : Box::ignore;
-        case Slot::error:
-            error = kind;
-            if (kind == Kind::string) error_text = text->text;
-            return kind == Kind::object ? Box::error : Box::ignore;
-        case Slot::err_message:
-            message = kind;
-            if (kind == Kind::string) message_text = text->text;
-            break;
+        case Slot::error: error.kind = kind; return kind == Kind::object ? Box::error : Box::ignore;
+        case Slot::err_message: message.kind = kind; break;
         case Slot::result: result = kind; return kind == Kind::array ? Box::list : Box::ignore;
         case Slot::item:
             logs++;
@@ -201,31 +194,23 @@
             item.removed = false;
             std::memset(item.out.log.topics, 0, sizeof item.out.log.topics);
             return Box::item;
-        case Slot::block: keep(&item.block, kind, text); break;
-        case Slot::address: keep(&item.address, kind, text); break;
-        case Slot::log_index: keep(&item.log_index, kind, text); break;
+        case Slot::block: item.block.kind = kind; break;
+        case Slot::address: item.address.kind = kind; break;
+        case Slot::log_index: item.log_index.kind = kind; break;
         case Slot::topics: item.topics = kind; return kind == Kind::array ? Box::topics : Box::ignore;
         case Slot::topic: {
             const uint32_t i = item.topic_count++;
             if (i >= 4 || item.bad_topic >= 0) break;
-            if (kind != Kind::string || text->cut || !is_hex_value(text->text, 64)) {
+            if (kind != Kind::string || topic.cut || !is_hex_value(topic.text, 64)) {
                 item.bad_topic = static_cast<int>(i);
                 break;
             }
-            hex2bin(item.out.log.topics[i], text->text.c_str(), 32);
+            hex2bin(item.out.log.topics[i], topic.text.c_str(), 32);
             break;
         }
         case Slot::removed: item.removed = kind == Kind::true_; break;
         }
         return Box::ignore;
-    }
-
-    static void keep(Text *field, Kind kind, const Text *text) {
-        if (kind == Kind::string) {
-            *field = *text;
-        } else {
-            field->kind = kind;
-        }
     }
 
     void refuse(const std::string &problem) { fault = "log " + std::to_string(logs) + ": " + problem; }
@@ -264,15 +249,18 @@
         if (!(*sink)(out, &stopped) && stopped.empty()) stopped = "the log could not be kept";
     }
 
-    static size_t wanted(Slot s) {
+    // The field that the text of a string in slot `s` goes to; null when
+    // nothing looks at it.
+    Text *text_of(Slot s) {
         switch (s) {
-        case Slot::error:
-        case Slot::err_message:
-        case Slot::block:
-        case Slot::address:
-        case Slot::log_index:
-        case Slot::topic: return kTextMax;
-        default: return 0;
+        case Slot::error: return &error;
+        case Slot::err_message: return &message;
+        case Slot::block: return &item.block;
+        case Slot::address: return &item.address;
+        case Slot::log_index: return &item.log_index;
+        // Only the first four are checked, and none after a bad one.
+        case Slot::topic: return item.topic_count < 4 && item.bad_topic < 0 ? &topic : nullptr;
+        default: return nullptr;
         }
     }
     static void append(Text *t, bj::string_view s) {
@@ -291,9 +279,15 @@
         }
         t->text.append(p, n);
     }
-    void string_read(Slot s, Text *t) {
-        t->kind = Kind::string;
-        (void)value(s, Kind::string, t);
+    // The next piece of a string, the first one opening it.
+    void string_piece(bj::string_view s) {
+        if (!str_open) {
+            str_open = true;
+            str_slot = next_slot();
+            str_text = text_of(str_slot);
+            if (str_text != nullptr) str_text->reset();
+        }
+        if (str_text != nullptr) append(str_text, s);
     }
     // A refusal of the sink stops the parser at once.
     bool go_on(bj::error_code &ec) {
@@ -332,23 +326,11 @@
         key_long = false;
         return true;
     }
-    bool on_string_part(bj::string_view s, std::size_t, bj::error_code &) {
-        if (!str_open) {
-            str_open = true;
-            str_slot = next_slot();
-            str.reset();
-        }
-        if (wanted(str_slot) > 0) append(&str, s);
-        return true;
-    }
+    bool on_string_part(bj::string_view s, std::size_t, bj::error_code &) { return string_piece(s), true; }
     bool on_string(bj::string_view s, std::size_t, bj::error_code &) {
-        if (!str_open) {
-            str_slot = next_slot();
-            str.reset();
-        }
+        string_piece(s);
         str_open = false;
-        if (wanted(str_slot) > 0) append(&str, s);
-        string_read(str_slot, &str);
+        (void)value(str_slot, Kind::string);
         return true;
     }
     bool on_number_part(bj::string_view, bj::error_code &) { return true; }
@@ -409,11 +391,11 @@
         in_text = false;
         Handler &h = parser.handler();
         const std::string where = shown + ": answer " + std::to_string(answer);
-        if (h.root == Kind::object && h.error != Kind::none) {
+        if (h.root == Kind::object && h.error.kind != Kind::none) {
             why = where + " is a JSON-RPC error" +
-                  (h.message == Kind::string ? ": " + h.message_text
-                   : h.error == Kind::string ? ": " + h.error_text
-                                             : std::string());
+                  (h.message.kind == Kind::string ? ": " + h.message.text
+                   : h.error.kind == Kind::string ? ": " + h.error.text
+                                                  : std::string());
             return false;
         }
         if (h.root != Kind::array && (h.root != Kind::object || h.result != Kind::array)) {
